The roster benchmarks run only at sizes fixed in the source: 100,000 participants for opening, re-binding and adding, and 10,000 participants with 1,000 photos for the batch import. Seeing how a time grows with the roster, or trying a smaller one on a slow machine, means changing the code and rebuilding. Let whoever runs the bench set the sizes through the environment variables ROSTER_BENCH_PARTICIPANTS and ROSTER_BENCH_PHOTOS, each taking one number or several separated by commas. An unusable value should stop the run with an explanation. Without the variables, sizes and benchmark names stay as they are.

Each of the four benchmarks has its size written into its registration. BM_OpenRosterWindow, BM_RebindAfterAdd and BM_AddParticipant use Arg(100000), and BM_BatchImport uses Args({10000, 1000}). Google Benchmark's own command line can filter benchmarks by name, but it cannot give them other arguments. Anyone who wants the time at 20,000 participants therefore has to change a literal and rebuild.

A single size also says little about how the cost grows. One time at 100000 does not show whether opening the window is linear in the roster or worse, and that question matters for a file whose subject is the load of a large event. So I want several sizes in one run, as well as a different single size.

The sizes have to be known when the BENCHMARK lines run, which is during static initialisation and before main. A custom command-line flag would mean replacing BENCHMARK_MAIN and registering everything by hand from main. An environment variable can already be read at that point with getenv, and stdlib.h is included here for setenv. The registrations can then stay where they are, beside the functions they belong to.

For the registration itself I choose ArgsProduct, which takes one list of values per argument and registers every combination. With a list of one value it registers what Arg registers, so the default name still carries /100000. For the import it takes two lists, and the defaults give the single pair 10000 and 1000. Apply with a callback would also work, but it would need a separate function for each default and would have to name the library's benchmark type. ArgsProduct is missing from very old releases of the library, so the version the build uses still has to be checked.

One variable for participants serves all four benchmarks, and each registration passes its own default. When the variable is unset, or set to an empty string, the first three keep 100000 and the import keeps 10000. When it is set, all four follow it, so the import is measured on the same rosters as the rest. The photo variable concerns the import alone. Unit and iteration counts stay as they are: 5, 20, 20 and 3. At small sizes a few iterations give noisier times, but changing the counts would be a separate decision.

Take ROSTER_BENCH_PARTICIPANTS=10000,50000. At present the value is ignored, and the three window benchmarks run at 100000 only. With the new registrations each of them runs at 10000 and at 50000, and the import runs at 10000 with 1000 photos and at 50000 with 1000 photos. If ROSTER_BENCH_PHOTOS=100,1000 is set as well, the import runs four combinations, while the other three are unaffected.

A bad value must not fall back to the default, because the operator would then read a time for a size they did not ask for. must in bench/benchsetup.h already stops a bench whose setup failed, so I use it with a text that names the variable and the rule. For 50k, from_chars reads 50 and stops at the k, which is neither the end nor a comma, so the run aborts. An empty item, as in a trailing comma, fails because there are no digits, and a negative number fails the lower bound of 1. Since the check runs at registration, a bad value also stops a run that only lists the benchmarks.

An upper bound is needed too. fillRoster takes an int while the benchmark arguments are 64-bit, so a huge value could be narrowed without notice. I set the limit at 10,000,000, which fits an int with ample room, even if a participant count and a photo count are added together. It is also far beyond any event worth measuring, and a run near it would take a lot of disk space and time. from_chars reports a number too large for 64 bits as an error, so that case ends in the same message.

The comma has one trap. Someone may write 25,500 and mean twenty-five thousand five hundred, and that is two valid sizes, 25 and 500. Nothing in the text can tell the two meanings apart, though the benchmark names in the output would show it. The comment at the top of the file describes its sizes as 100,000 and 1,000, so it has to say that these are now defaults and that numbers are written without a thousands separator.

The bench has no test of its own, so the useful check is the list of registered names from --benchmark_list_tests. With neither variable set, it should match today's list exactly. With two participant sizes it should hold two entries per benchmark, and with 0, 50k or a trailing comma the program should abort and print the rule. A short real run at a small roster would then confirm that the import's own count check still holds at other sizes.

@@ -1,10 +1,17 @@
 // The roster window under the load of a large event: opening it over 100,000 participants, the
 // re-bind after an add, and a batch import of 1,000 photos into a roster of 10,000. Windows run
 // on Qt's offscreen platform with the scripted runtime, in temporary run folders on local disk.
+//
+// Those sizes are the defaults. Two environment variables give others, one number or several
+// with commas between them (no thousands separators), and a benchmark then runs at each:
+//   ROSTER_BENCH_PARTICIPANTS=10000,50000   the roster of every benchmark here
+//   ROSTER_BENCH_PHOTOS=100,1000            the photos of the batch import
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +36,34 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bench::application();
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+constexpr const char* kParticipantsVariable = "ROSTER_BENCH_PARTICIPANTS";
+constexpr const char* kPhotosVariable = "ROSTER_BENCH_PHOTOS";
+// Far above any event, and small enough that sums of sizes stay within an int.
+constexpr std::int64_t kLargestSize = 10'000'000;
+
+// The sizes an environment variable asks for, in its order; the usual one when it is unset or
+// empty. Anything but whole numbers with commas between them stops the run: a bench at a size
+// nobody asked for would mislead.
+std::vector<std::int64_t> sizesFrom(const char* variable, std::int64_t usual) {
+    const char* const given = getenv(variable);
+    if (!given || !*given) return {usual};
+    const std::string text = given;
+    const std::string rule = std::string(variable) + " takes whole numbers from 1 to " +
+                             std::to_string(kLargestSize) + " with commas between them";
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        must(error == std::errc() && (next == end || *next == ','), rule.c_str());
+        must(size >= 1 && size <= kLargestSize, rule.c_str());
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;  // past the comma
+    }
 }
 
 // A roster of n participants with photo names, written in one transaction.
@@ -66,7 +101,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenRosterWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRosterWindow)
+    ->ArgsProduct({sizesFrom(kParticipantsVariable, 100000)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RebindAfterAdd(benchmark::State& state) {
     ensureApplication();
@@ -82,7 +120,10 @@
         h.control<ExGrid>(w, "表格1")->viewport()->repaint();
     }
 }
-BENCHMARK(BM_RebindAfterAdd)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RebindAfterAdd)
+    ->ArgsProduct({sizesFrom(kParticipantsVariable, 100000)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The whole press of 确认添加 without a photo: the name test over every record, the append
 // (one committed write) and the re-bind.
@@ -99,7 +140,10 @@
         h.click(w, "按钮EX_确认添加");
     }
 }
-BENCHMARK(BM_AddParticipant)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddParticipant)
+    ->ArgsProduct({sizesFrom(kParticipantsVariable, 100000)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_BatchImport(benchmark::State& state) {
     ensureApplication();
@@ -131,7 +175,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BatchImport)->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchImport)
+    ->ArgsProduct({sizesFrom(kParticipantsVariable, 10000), sizesFrom(kPhotosVariable, 1000)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
